The probe tool for the tests of the tool frame reaches too little of how numbers written as asterisks are charged to files. After its overflow records it can pick a fatal end, but not an orderly stop or an exception. It also has no such number in units that outlive the body.

Let the first argument select those cases, and runs where a single too-wide number reaches a file by one particular route. Include a text that is never written. A misspelt route must fail the run. Existing modes keep their behaviour, so tests can tie each report to one cause.

The probe exists so that tests can drive the tool frame from outside and look at the exit status and the files left behind. The frame promises that a run ends with 1, however it ends, when one of its outputs holds numbers written as asterisks, and that the error file then names the output, the first value and the count. The probe has to be able to produce each situation that this promise covers.

At present the overflow block picks just one end for itself, `overflow-fatal`. A fatal end returns 1 anyway, so it cannot show that the status comes from the asterisks. The telling cases are an orderly `wsp::stop(0)`, where 0 would otherwise be the result, and an unexpected exception, where the report has to stand beside the exception's message. I add `overflow-stop` and `overflow-exception` right beside the fatal end, so that the three share the same records.

The branch for units that outlive the body has a similar gap. It can stop, end fatally or throw, but what it has put on unit 20 is plain text. There `run_tool` closes the files, because the `Units` object is not unwound with the body, so it matters that the report is complete in that case as well. A `global-overflow` mode writes one number too wide for its field and then stops in order.

The larger gap is the route by which a number reaches its file. The frame's file layer charges the file that a `fmtrec::Text` is written to, and there are many ways to write one: through an aliased unit, joined to another text, as an item of a list-directed record, as raw bytes, as the result of `reading_back`, or left out with `left_out`. If several of these happen in one run, only the first value and a total are reported, and a lost charge on one route is hard to attribute. So I want one route per run and one number per file.

I put this in a function, `charge`, which takes the part of the mode after `charge-`. Extending the existing overflow block would be the nearer choice, but its condition accepts any mode that begins with `overflow`, so a new mode there would bring the block's own asterisks along and blur the count. A separate prefix keeps the new runs clean and leaves the records of `overflow` and `overflow-fatal` as they are.

The number is 1234567.0 in an F6.2 field. Fitted fields drop decimals down to F6.0, but even then the text `1234567.` needs eight columns and the field has six, so it becomes six asterisks and one overflow. By contrast, 12345.0 would fit as `12345.` and prove nothing. The same value goes to `reading_back` with width 6, where it cannot fit either. Since the format is now needed in three places, it moves into a small function with a function-local static, which is how the format library asks for a `Format` to be kept.

Take `global-overflow` as an example. Under the present lines that mode matches neither the stop nor the fatal test, so it reaches the throw of "global kaputt" with no overflow at all. Under the new lines, unit 20 gets a record of six asterisks and the body calls `wsp::stop(0)`. By the frame's contract the exit status is still 1, but now because OUT.TXT holds a number that it cannot show.

Take `charge-left-out` as a second example. At present no comparison in the places I touch recognises it, so the run probably goes through to its normal end with status 0. Afterwards `left_out` charges OUT.TXT without writing the number, and the run should end with 1 and a count of 1. The counterpart is `charge-dropped`, where the same text is formatted and never written, so nothing should be charged and the status should stay 0. That pair separates charging at formatting time from charging at the file.

Some routes concern the bookkeeping more than the writing. `charge-closed` closes units 20 and 21 after the record, because the stream goes only with its last unit, and the report must still come once the file is gone. `charge-two-files` writes to ZWEI.TXT before it writes to OUT.TXT, so the reports should follow the order of the first overflow and not the order of opening. `charge-err` puts the asterisks into the error file itself, which then has to be named in its own report.

A probe that quietly ignores a misspelt mode makes a test pass for the wrong reason. For the new prefix I therefore end the run through `tool.fatal` with a message when the route is unknown, and do the same when OUT.TXT or ZWEI.TXT is not open. I do not extend this to modes outside the prefix, since a test may rely on some arbitrary word for a plain run, and that would have to be checked first.

The tests that call the probe should pin down the exit status, the name in the report, the value with its field, and the count. For the two new ends of the overflow block, the list of reported files should match that of the plain `overflow` run, and the exception's message should appear as well. For `charge-raw` it is also worth comparing the bytes, because the caller supplies the CR LF there and the file layer adds none.

@@ -1,5 +1,5 @@
 // A small tool run through the tool frame, for the tests of the frame: the
-// first argument picks how the run ends.
+// first argument picks what the run writes and how it ends.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,6 +11,53 @@
 // Units and tool that outlive the body of the run.
 wspio::Units g_units;
 
+// The format of the numbers that are too wide for their field.
+const fmtrec::Format& f62() {
+    static const fmtrec::Format F62("(F6.2)");
+    return F62;
+}
+
+// One number too wide for its field, taken to a file of the run by the way
+// that the mode names after "charge-". It counts for the file that its text
+// is written to; the run then goes on to its orderly end.
+void charge(std::string_view way, wspio::Units& units, wsp::Tool& tool) {
+    const fmtrec::Text wide = fmtrec::write(f62(), {1234567.0}).front();
+    wspio::OutFile* out = units.out(20);
+    if (out == nullptr) tool.fatal({"****  OUT.TXT nicht offen ****"});
+    if (way == "alias") {
+        units.put(21, wide);
+    } else if (way == "joined") {
+        fmtrec::Text line("Summe ");
+        line += wide;
+        units.put(20, line);
+    } else if (way == "list") {
+        units.list(20, {"Summe", wide});
+    } else if (way == "raw") {
+        fmtrec::Text line = wide;
+        line += "\r\n";
+        out->raw(line);
+    } else if (way == "left-out") {
+        out->left_out(wide);
+    } else if (way == "read-back") {
+        units.put(20, fmtrec::reading_back(1234567.0, 6, 2));
+    } else if (way == "err") {
+        tool.err(wide);
+    } else if (way == "closed") {
+        // The stream goes with its last unit; its count stays.
+        units.put(20, wide);
+        units.close(20);
+        units.close(21);
+    } else if (way == "two-files") {
+        // The file opened last has the first overflow.
+        if (!units.open_out(23, "ZWEI.TXT")) tool.fatal({"****  ZWEI.TXT nicht offen ****"});
+        units.put(23, wide);
+        units.put(20, wide);
+    } else if (way != "dropped") {
+        // "dropped": the text is never written and counts for no file.
+        tool.fatal({"****  unbekannter Weg ****"});
+    }
+}
+
 void body(std::string_view mode) {
     if (mode.substr(0, 7) == "global-") {
         static wsp::Tool tool("PROBE", g_units, 14, 13);
@@ -21,8 +68,9 @@
         g_units.put(20, "pending");
         // "-unwritten": an output not written to when the run ends.
         if (mode.ends_with("-unwritten")) g_units.open_out(22, "OLD.TXT");
+        if (mode == "global-overflow") g_units.put(20, f62(), {1234567.0});
         // The files are closed by run_tool.
-        if (mode == "global-stop") wsp::stop(0);
+        if (mode == "global-stop" || mode == "global-overflow") wsp::stop(0);
         if (mode.substr(0, 12) == "global-fatal") tool.fatal({"****  global fatal ****"});
         throw std::runtime_error("global kaputt");
     }
@@ -43,7 +91,7 @@
         // Numbers too wide for their decimals keep their values; those too
         // wide for their fields are written as asterisks and counted per
         // file; a page number is no value.
-        static const fmtrec::Format F62("(F6.2)");
+        const fmtrec::Format& F62 = f62();
         static const fmtrec::Format F83("(F8.3,1X,I3)");
         static const fmtrec::Format I1("('Felder',I1)");
         static const fmtrec::Format PAGE("('Seite',I2)");
@@ -58,6 +106,8 @@
             units.put(20, PAGE, {100});
         }
         if (mode == "overflow-fatal") tool.fatal({"****  Abbruch ****"});
+        if (mode == "overflow-stop") wsp::stop(0);
+        if (mode == "overflow-exception") throw std::runtime_error("kaputt");
     }
     if (mode == "check-written") {
         // The tool reports the failed write itself.
@@ -82,6 +132,8 @@
         // An output of the run is not read as an input.
         if (!units.open_in(11, "probe.log")) tool.fatal({"****  probe.log nicht lesbar ****"});
     }
+    // One number as asterisks, by one way to a file.
+    if (mode.substr(0, 7) == "charge-") charge(mode.substr(7), units, tool);
     // An output opened and not written to when the run ends.
     if (mode == "fatal-unwritten" || mode == "exception-unwritten" || mode == "stop-unwritten") {
         units.open_out(22, "OLD.TXT");
